Pages in a Chromium browser window cannot tell many keys apart. The numeric pad's digits and operators, the punctuation keys, Pause, Print Screen, Num Lock and Scroll Lock all arrive as "Unidentified" with no physical code, so page scripts that look at `key` or `code` ignore them. Shift with a digit of the main row also still reports the digit.

These keys should reach the page with their standard names. Punctuation and shifted digits should follow the US layout, and the numeric pad's digits and operators should be recognisable as keypad keys. Names of the other keys stay as they are.

`SendKey` asks `NamesOfKey` for the "key" and "code" strings that go with a virtual-key code, and puts both into the parameters of the key event. `NamesOfKey` knows a fixed table, the letters, the digits from '0' to '9' and the function keys from 0x70 to 0x7B. Whatever is left falls through to the last return, which gives "Unidentified" and an empty code.

That remainder contains ordinary keys. The digits of the numeric pad have the codes 0x60 to 0x69, its operators lie between 0x6A and 0x6F, and the punctuation keys of a US keyboard have codes from 0xBA upwards. A page script that compares `event.key` with "+" or `event.code` with "Slash" never matches, although the virtual-key code itself is sent correctly. Pause, Print Screen and Num Lock have the same problem, and the platform's own window header already has constants for those three, so they are codes that the program knows.

Take the 5 of the numeric pad, vk 0x65. Today it is in no table, it is outside the digit range 0x30 to 0x39, and it is below 0x70, so the page gets "Unidentified" and "". With the new range test it gets "5" and "Numpad5". The key with vk 0xBF is the slash key: today it is also "Unidentified", and afterwards it is "/" with the code "Slash", or "?" with the same code when Shift is held.

The main row's digits have a smaller fault. The present return uses the virtual-key code as the character and ignores `shift`, so Shift with vk 0x31 is reported as "1" and "Digit1". A browser on a US keyboard reports "!" and "Digit1" there. Once the punctuation keys respect Shift, leaving the digits as they are would be inconsistent, so I handle them together: the sign is picked from a string indexed by the digit's value, where 0 gives ")" and 1 gives "!". Without Shift the digits keep their present names.

The signs depend on the keyboard layout, and `BrowserKeyEvent` carries a virtual-key code, modifier bits and whether the key is down, but no layout. Asking the window system for the layout would tie this engine to the input code and would need a wider interface than this file has. The US layout is the sensible fixed choice, because the code strings such as "BracketLeft" are themselves named after that layout. I state the assumption in a comment. The names probably do not affect typed text, since characters should reach the page through `SendText`, but that has to be confirmed in the rest of `SendKey`.

A digit of the numeric pad and one of the main row now give the same "key", so a page needs a way to separate them. The code string does that, but pages also look at the event's `location`. The protocol's key event has an `isKeypad` parameter for this, and I therefore let `KeyNames` carry a `keypad` flag that `SendKey` passes on. The flag defaults to false, so the existing table rows and returns that give just two strings still compile and describe keys outside the pad. False is also the protocol's default, so the other keys are described to the browser as before.

I put the operators of the pad, Pause, Print Screen and the lock keys into the existing table, because each has one name whatever Shift does. The ten pad digits follow a rule, so a range test is shorter than ten rows. The punctuation keys need two characters each and get a small table of their own. Computing those characters from the code is not possible, since the codes have no useful relation to ASCII.

The ranges do not collide. The pad digits end at 0x69, the operators that I add end at 0x6F, and the function keys start at 0x70. The letters end at 'Z', which is 0x5A, so 0x60 cannot be taken for a letter. Codes that none of these rules cover still end at the "Unidentified" return, which remains the honest answer for a key that we cannot name.

One limit comes from the input side. The window header says that the codes of the numeric pad's keys follow Num Lock, so with Num Lock off a pad key probably arrives with the code of an arrow or of Home. At this point it cannot be told from the separate navigation key, and it keeps that key's name without the keypad flag. The comment in `SendKey` that says Shift decides only the case of letters becomes false, so it has to be reworded.

A test should load a page that records `key`, `code` and `location` on keydown and then reads them back. It should pin 0x65 as "5", "Numpad5" and location 3, 0x6B as "+" and "NumpadAdd", 0xBF with and without Shift, and 0x31 with Shift as "!" and "Digit1". A plain 0x31 should still give "1" with location 0, and an unassigned code should still give "Unidentified".

@@ -89,9 +89,11 @@
   return true;
 }
 
-// The DevTools names of a key: its "key" value and its physical "code".
+// The DevTools names of a key: its "key" value and its physical "code"; and whether it is known to
+// sit on the numeric pad.
 struct KeyNames {
   std::string key, code;
+  bool keypad = false;
 };
 
 KeyNames NamesOfKey(uint32_t vk, bool shift) {
@@ -102,6 +104,7 @@
       {0x10, {"Shift", "ShiftLeft"}},
       {0x11, {"Control", "ControlLeft"}},
       {0x12, {"Alt", "AltLeft"}},
+      {0x13, {"Pause", "Pause"}},
       {0x14, {"CapsLock", "CapsLock"}},
       {0x1B, {"Escape", "Escape"}},
       {0x20, {" ", "Space"}},
@@ -113,8 +116,16 @@
       {0x26, {"ArrowUp", "ArrowUp"}},
       {0x27, {"ArrowRight", "ArrowRight"}},
       {0x28, {"ArrowDown", "ArrowDown"}},
+      {0x2C, {"PrintScreen", "PrintScreen"}},
       {0x2D, {"Insert", "Insert"}},
       {0x2E, {"Delete", "Delete"}},
+      {0x6A, {"*", "NumpadMultiply", true}},
+      {0x6B, {"+", "NumpadAdd", true}},
+      {0x6D, {"-", "NumpadSubtract", true}},
+      {0x6E, {".", "NumpadDecimal", true}},
+      {0x6F, {"/", "NumpadDivide", true}},
+      {0x90, {"NumLock", "NumLock"}},
+      {0x91, {"ScrollLock", "ScrollLock"}},
   };
   if (auto it = kNamed.find(vk); it != kNamed.end()) return it->second;
   if (vk >= 'A' && vk <= 'Z') {
@@ -123,11 +134,40 @@
     const char c = static_cast<char>(shift ? vk : vk - 'A' + 'a');
     return {std::string(1, c), std::string("Key") + static_cast<char>(vk)};
   }
-  if (vk >= '0' && vk <= '9')
-    return {std::string(1, static_cast<char>(vk)), std::string("Digit") + static_cast<char>(vk)};
+  if (vk >= '0' && vk <= '9') {
+    // With shift the key is the sign above the digit on a US keyboard; the string holds those
+    // signs for 0 to 9 in order.
+    const char digit = static_cast<char>(vk);
+    return {std::string(1, shift ? ")!@#$%^&*("[vk - '0'] : digit), std::string("Digit") + digit};
+  }
+  // The digits of the numeric pad run from 0x60 to 0x69. Shift does not change them.
+  if (vk >= 0x60 && vk <= 0x69) {
+    const char digit = static_cast<char>('0' + (vk - 0x60));
+    return {std::string(1, digit), std::string("Numpad") + digit, true};
+  }
   // Function keys run from 0x70 to 0x7B, so subtracting 0x6F gives their number: 0x70 is F1 and
   // 0x7B is F12.
   if (vk >= 0x70 && vk <= 0x7B) return {"F" + std::to_string(vk - 0x6F), "F" + std::to_string(vk - 0x6F)};
+  // The punctuation keys with their signs on a US keyboard, as the event does not tell the layout.
+  struct SignKey {
+    char plain, shifted;
+    const char* code;
+  };
+  static const std::map<uint32_t, SignKey> kSigns = {
+      {0xBA, {';', ':', "Semicolon"}},
+      {0xBB, {'=', '+', "Equal"}},
+      {0xBC, {',', '<', "Comma"}},
+      {0xBD, {'-', '_', "Minus"}},
+      {0xBE, {'.', '>', "Period"}},
+      {0xBF, {'/', '?', "Slash"}},
+      {0xC0, {'`', '~', "Backquote"}},
+      {0xDB, {'[', '{', "BracketLeft"}},
+      {0xDC, {'\\', '|', "Backslash"}},
+      {0xDD, {']', '}', "BracketRight"}},
+      {0xDE, {'\'', '"', "Quote"}},
+  };
+  if (auto it = kSigns.find(vk); it != kSigns.end())
+    return {std::string(1, shift ? it->second.shifted : it->second.plain), it->second.code};
   return {"Unidentified", ""};
 }
 
@@ -788,12 +828,14 @@
 }
 
 void ChromiumEngine::SendKey(BrowserWindowId window, const BrowserKeyEvent& event) {
-  // Shift decides only the case of letters here; the modifiers are also sent along as bits below.
+  // Shift decides the case of letters and the sign of digit and punctuation keys here; the
+  // modifiers are also sent along as bits below.
   const KeyNames names = NamesOfKey(event.vk, (event.modifiers & BROWSER_MOD_SHIFT) != 0);
   Json params = {{"windowsVirtualKeyCode", event.vk},
                  {"nativeVirtualKeyCode", event.vk},
                  {"key", names.key},
                  {"code", names.code},
+                 {"isKeypad", names.keypad},
                  {"modifiers", event.modifiers}};
   if (!event.down) {
     params["type"] = "keyUp";
